An ActionTile whose spec has no onTap still looks and behaves like a button. It shows the pointing hand, a primary-coloured icon and a chevron, takes a Tab stop, reports the button role, and swallows Return, Enter and Space while doing nothing. That misleads users, above all those on a keyboard or screen reader. Such a tile should be a plain information row: same icon and texts, but a muted icon, no chevron, even side margins, and no hand cursor, Tab stop or button role. Those keys should pass on to the parent. Tiles with an action stay as they are.

ActionTileSpec gives onTap an empty default, so a tile without an action is a legal thing to build, and the comment above tap() says that an empty action is ignored. The constructor, however, takes no account of that case. It calls setCursor, setFocusPolicy and setAccessibleRole for every tile, draws the icon in c.primary, and always adds a chevron. The result is a row that offers a press in several ways and then does nothing when it gets one.

The cost is highest away from the mouse. Qt::StrongFocus makes the tile a Tab stop, so a keyboard user has to step through it, and QAccessible::Button makes a screen reader announce a button that has no effect. In keyPressEvent, Return, Enter and Space go to tap() and the handler then returns without calling the base class, which leaves the event accepted. On a tile without an action the key is therefore used up although nothing ran, and a parent that could have acted on it does not receive it.

I want the presence of onTap to decide how the tile presents itself. A separate option in the spec would be more explicit, but it would allow contradictions, such as a tile declared informational that still carries an action, and it would need a change to the public struct. The callable already holds the answer. The tile takes its spec in the constructor and hands it out only through a const accessor, so deciding once at construction is safe, because the answer cannot change afterwards.

Calling setEnabled(false) on such a tile would be shorter, but it says the wrong thing. A disabled control is one that could work at another time, and its texts would probably be drawn faded. An information row is fully readable content that simply has no action. So I leave the widget enabled and withhold the signals that promise a press. A plain QFrame starts with Qt::NoFocus and no cursor of its own, which means that skipping the three setters is enough and nothing has to be undone.

The visual part follows the same rule. The chevron suggests that a press leads somewhere, so it is created only when there is an action. The icon stays, because it helps to identify the row, but it uses c.onSurfaceVariant, the colour that the chevron already uses, instead of the accent colour. Without the chevron, the right margin of 12 would look tighter than the left margin of 16, so the plain row gets 16 on both sides. The text layout keeps its stretch of 1 and takes the width that the chevron leaves free.

For the keyboard, leaving out the Tab stop is not quite sufficient. Code can still call setFocus() on a widget with Qt::NoFocus, and a key event can also be sent to it directly. I therefore make the accepting branch of keyPressEvent depend on the action as well. A press key on a plain row then falls through to QFrame::keyPressEvent, which lets it pass on as it does for any other key. The constructor and the key handler should ask the same question, so both use one small file-local helper, hasAction.

Take a spec with the icon "info", the title "Firmware", the subtitle "1.4.2" and no onTap. Under the present lines the tile has focusPolicy() equal to Qt::StrongFocus, a pointing hand cursor, a primary-coloured icon, a right margin of 12 and a chevron, and a Space key event sent to it comes back accepted. Under the new lines focusPolicy() is Qt::NoFocus, no cursor is set on the tile, the icon has the onSurfaceVariant colour, the right margin is 16, there is no chevron label, and the same Space event reaches the base class and is ignored.

Now take the spec from the header's usage example, with the icon "power" and a lambda that calls reboot(). Here hasAction is true, so the tile gets the same cursor, focus policy, role, icon colour, margins of 16, 14, 12 and 14, and chevron as today, and Return still ends in tap() with the event accepted. The shell test that calls tap() on the newProvision tile goes through the public method, whose body I do not touch.

The accessible name and description stay set on both kinds of tile, because they describe the content and not the action. Without the explicit role, the tile is whatever Qt makes of a plain frame, which suits a row that cannot be pressed. Two things still have to be checked elsewhere: whether the application style sheet gives the tile a hover tint that should not apply to a plain row, and whether any screen currently builds a tile without onTap and relies on its button look.

A test should build two tiles that differ only in onTap and compare focusPolicy(), the accessible role, the layout's right margin and the number of QLabel children, which is four with an action and three without. It should also send Return, Enter and Space to each tile. With an action, each key runs it once and the event stays accepted. Without one, the event ends up ignored. Finally, titleLabel() and subtitleLabel() should return labels with the given texts in both cases, since a plain row exists to show them.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row from an ActionTileSpec and makes it act as a button for mouse, keyboard
  * and assistive tools. Mouse release and key press both end in tap(), the one place where the
- * action runs and its exceptions stop.
+ * action runs and its exceptions stop. A spec without an action gives a plain row of information
+ * instead: the same icon and texts, but nothing about the row offers a press.
  */
 #include "ondrel_core/components/action_tile.h"
 
@@ -18,23 +19,42 @@
 
 namespace ondrel {
 
+namespace {
+
+// Whether the tile can be pressed at all. A tile keeps the spec it was made with, so the answer
+// given during construction holds for as long as the tile exists.
+bool hasAction(const ActionTileSpec &spec)
+{
+    return static_cast<bool>(spec.onTap);
+}
+
+} // namespace
+
 ActionTile::ActionTile(ActionTileSpec spec, QWidget *parent) : QFrame(parent), m_spec(std::move(spec))
 {
     setObjectName(QStringLiteral("ActionTile"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_spec.title);
     setAccessibleDescription(m_spec.subtitle);
-    setAccessibleRole(this, QAccessible::Button);
+    // The pointing hand, the Tab stop and the button role each promise that a press does
+    // something, so a tile without an action gets none of them.
+    const bool pressable = hasAction(m_spec);
+    if (pressable) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleRole(this, QAccessible::Button);
+    }
     // The icon and chevron pixmaps are drawn in these colours once, during construction.
     const ColorScheme &c = m_spec.colorScheme ? *m_spec.colorScheme : currentTheme().colorScheme;
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 12, 14);
+    // The narrower right margin belongs to the chevron; a row that ends in text has even sides.
+    row->setContentsMargins(16, 14, pressable ? 12 : 16, 14);
     row->setSpacing(16);
     auto *icon = new QLabel(this);
-    icon->setPixmap(materialPixmap(m_spec.icon, c.primary, 28, devicePixelRatioF()));
+    // The accent colour is kept for tiles that can be pressed.
+    const QColor iconColor = pressable ? c.primary : c.onSurfaceVariant;
+    icon->setPixmap(materialPixmap(m_spec.icon, iconColor, 28, devicePixelRatioF()));
     icon->setFixedSize(28, 28);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -49,12 +69,16 @@
     setMuted(m_subtitle);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    // The stretch of 1 gives the texts the spare width, which keeps the chevron at the end.
+    // The stretch of 1 gives the texts the spare width, which keeps a chevron at the end.
     row->addLayout(texts, 1);
 
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(materialPixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 24, devicePixelRatioF()));
-    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // The chevron says that a press leads somewhere, so a plain row goes without it.
+    if (pressable) {
+        auto *chevron = new QLabel(this);
+        chevron->setPixmap(
+            materialPixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 24, devicePixelRatioF()));
+        row->addWidget(chevron, 0, Qt::AlignVCenter);
+    }
 }
 
 // An empty action is ignored. Exceptions are caught here because they must not pass through Qt's
@@ -83,10 +107,13 @@
 
 void ActionTile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (pressKey && hasAction(m_spec)) {
         tap();
         // Returning without the base call leaves the event accepted, so a parent does not act on
-        // the same key; other keys go to the base class, which lets them pass on.
+        // the same key. Other keys, and these three on a tile without an action, go to the base
+        // class, which lets them pass on.
         return;
     }
     QFrame::keyPressEvent(event);
